The action tests check what an acknowledgement or a silence stores and logs, but not what it does to later notifications. A silence that held nothing back, or an acknowledgement that left the reminders running, would go unnoticed here. Please pin both effects, including what happens when a silence runs out, is lifted early or is replaced. Also cover a repeated acknowledgement and one that cannot be stored. The gap cases jump from 30 seconds to two hours at a single collection period, so pin the limit closely and show that it follows the period.

The opening comment of this file lists what it covers: an acknowledgement with its log line, audit row and event, and a silence that is stored, audited and held in memory only once stored. Those are the records of an action. The point of both actions lies in what happens afterwards: an acknowledgement stops the reminders, and a silence keeps the alarm's notices from going out. The comment claims neither, so I treat both as the gap to close.

The engine's contract is clear enough to write expectations from. A silenced sensor's alarm is still recorded and marked as silenced, and if it is still open when the silence ends, it is notified at the next check. A reminder goes out every repeat interval while an alarm is open, notified and not acknowledged. An end event is made only for an alarm that was notified. Each of these rules shows up as a sequence of events in the outbox.

The fixture can read the outbox through payloads(), which returns whole JSON texts. For a sequence of five or six events, whole texts bury the one fact that matters, which is the kind of each event in order. I therefore want a small helper, eventNames(), that takes the wire name from the front of each payload. The payloads this file spells out open with the event member, so cutting the text there is enough and needs no JSON parser. A second helper, alarmRow(), reads one alarm through the store's byId, which carries the silenced flag and the acknowledgement.

An alternative is to compare full payloads everywhere. I decide against it, because those texts would repeat the value, limit and start time in every new case, and a change to the format would then break tests about timing. Full payloads stay useful where the content itself is the subject, as in the downtime event.

For reminders I set the repeat interval to one minute. Readings at 0 s and 1 s raise the alarm, and a reading at 65 s is 64 s after the alarm event, so it yields a reminder. After an acknowledgement at 70 s, a reading at 200 s would be overdue for another reminder, yet nothing may appear. The reading of 5 at 201 s still gives an end event. A second episode from 300 s to 365 s then gives an alarm and a reminder again, because the acknowledgement belongs to one alarm only. The whole expected sequence is alarm, reminder, ack, end, alarm, reminder.

If markAcknowledged did nothing, the same readings would put an additional reminder after the ack, and the comparison would fail. If the acknowledged flag leaked into the next episode, the last reminder would be missing. One sequence therefore catches both mistakes, and the first reminder proves that the interval is really running before the acknowledgement is given.

A repeated acknowledgement deserves its own case. The alarm log promises that the newer note and time replace the older ones. With acknowledgements at 90 s and 150 s, I expect one stored row, the time 08:02:30 and the second note. Each acknowledgement is still an action of its own, so I also expect two audit rows and two ack events, the later one with a duration of 150. I keep the same login for both, since the replacement of note and time is what the contract states.

The unknown-alarm case just before the new ones expects an empty trail and an empty outbox. An acknowledgement of a real alarm whose storing fails should leave no more behind than that. Dropping the alarm_ack table brings this about in the same way that the silence test drops sensor_silence. The outbox then holds only the alarm event from before, and neither the log nor the trail gains anything.

For silences, the main case silences the sensor until 08:01:00 and raises an alarm inside that time. At 1 s and at 59 s the outbox must be empty, while the alarm's row says silenced. At 61 s the alarm is still open, so its event goes out, and a normal reading at 62 s adds the end event. I avoid a reading at exactly 60 s, because the contract does not say on which side that instant falls, and a test should not settle it by accident.

Two neighbours of that case follow from the same rules. An alarm that starts and ends within the silence must stay quiet even after the silence is over, including the end event, since nobody was told of the alarm. A silence that is lifted by hand with an empty until must behave like one that ran out: the next check notifies. In both cases eventNames() reads directly, as an empty list and as a single alarm.

A replacement can also shorten a silence, and that is the more telling direction. With 08:30:00 followed by 08:10:00, silenceOf must still answer at 599 s and give nothing at 601 s. If the older time survived, the second answer would be wrong. After a restart at that moment, resumeAfterGap reads the stored silences again, and an expired one must not come back into force.

The gap cases have a weakness of their own. ThreePeriodsAreNoGap sits at 30 s and LongerIsOne at 7231 s, so a limit of ten minutes instead of three periods would pass both. A gap of 31 s closes that hole: under the correct rule it gives a downtime event with duration 31, and under a ten-minute limit it gives nothing. I store an earlier reading at 07:00:00 as well, so that the start of the gap is shown to be the newest reading.

GapTest also passes a fixed 10 s to resumeAfterGap, so a limit that ignored its argument would go unnoticed. I give GapCase a period that defaults to 10 s, which leaves the present cases as they are. The same 7231 s at a period of 3600 s is then no gap, because three periods are 10800 s. For the 31 s case I write a separate test that compares the log line only up to its end time, in the way the unreadable-silences test does, as the wording of a duration under a minute is not spelled out in this file.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comments do need attention: the file's opening should name the reminders and the held notices, and the remark above GapTest should say that its period is a default. All times come from the fake clock, so the new cases add no real waiting of their own.

@@ -1,9 +1,10 @@
 // What people and the start-up do to the alarms, against a real alarm_log, outbox
 // and audit trail, with a fake clock: an acknowledgement (its log line, audit row
 // and "ack" event, whose duration runs to the acknowledgement while the alarm is
-// open), a silence (stored, audited, held back in memory only once stored), the
-// notice of a gap in monitoring at start, and the online and raised states that the
-// uplink and /metrics read.
+// open) and the reminders it stops, a silence (stored, audited, held back in memory
+// only once stored) and the notices it holds back until it ends, the notice of a gap
+// in monitoring at start, and the online and raised states that the uplink and
+// /metrics read.
 
 #include "alarm_fixture.h"
 
@@ -34,6 +35,16 @@
         store->readings().commit();
         return queryColumn(dir.file("data.db"), "SELECT payload FROM notify_event ORDER BY id");
     }
+    // The outbox's events by their wire names, oldest first; each payload opens with its event.
+    std::vector<std::string> eventNames() {
+        const std::string opening = R"({"event":")";
+        std::vector<std::string> names;
+        for (const std::string& payload : payloads())
+            names.push_back(payload.substr(opening.size(), payload.find('"', opening.size()) - opening.size()));
+        return names;
+    }
+    // The alarm with this id as the API reads it.
+    AlarmEntry alarmRow(long long id) { return store->alarmLog().byId(id).value().value(); }
     // The audit trail as "actor action target detail", oldest first.
     std::vector<std::string> trail() {
         store->readings().commit();
@@ -112,6 +123,55 @@
     EXPECT_EQ(payloads(), std::vector<std::string>{});
 }
 
+TEST_F(ActionsTest, AnAcknowledgementStopsTheRemindersOfItsEpisodeAlone) {
+    engine->setRepeatMinutes(1);
+    readingAt(0, 9);
+    readingAt(1, 9.5);
+    readingAt(65, 9.5);  // more than a minute after the alarm event
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"alarm", "reminder"}));
+    setTime(70);
+    ASSERT_FALSE(engine->acknowledge(alarmId(), "张三", "在处理"));
+    readingAt(200, 9.5);  // a reminder would be due
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"alarm", "reminder", "ack"}));
+    // The end is still told, and the next episode reminds again.
+    readingAt(201, 5);
+    readingAt(300, 9);
+    readingAt(301, 9.5);
+    readingAt(365, 9.5);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"alarm", "reminder", "ack", "end", "alarm", "reminder"}));
+}
+
+TEST_F(ActionsTest, ASecondAcknowledgementReplacesTheFirst) {
+    readingAt(0, 9);
+    readingAt(1, 9.5);
+    const long long id = alarmId();
+    setTime(90);
+    ASSERT_FALSE(engine->acknowledge(id, "张三", "在处理"));
+    setTime(150);
+    ASSERT_FALSE(engine->acknowledge(id, "张三", "已修好"));
+    const AlarmAck ack = alarmRow(id).ack.value();
+    EXPECT_EQ(ack.time, "2025-03-07 08:02:30");
+    EXPECT_EQ(ack.note, "已修好");
+    EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT count(*) FROM alarm_ack"), std::vector<std::string>{"1"});
+    // Each acknowledgement is audited and notified for itself.
+    EXPECT_EQ(trail().size(), 2u);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"alarm", "ack", "ack"}));
+    const std::string last = payloads().back();
+    EXPECT_NE(last.find(R"("duration":150,"ack_user":"张三","ack_note":"已修好")"), std::string::npos) << last;
+}
+
+TEST_F(ActionsTest, AnAcknowledgementThatCannotBeStoredLeavesNoTrace) {
+    readingAt(0, 9);
+    readingAt(1, 9.5);
+    const long long id = alarmId();
+    takeLog();
+    runSql(dir.file("data.db"), "DROP TABLE alarm_ack");
+    EXPECT_TRUE(engine->acknowledge(id, "张三", "在处理"));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(trail(), std::vector<std::string>{});
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"alarm"});
+}
+
 TEST_F(ActionsTest, ASilenceIsStoredAuditedAndLoggedAndOutlivesARestart) {
     ASSERT_FALSE(engine->silence(Silence{key, "2025-03-07 08:30:00", "除霜", "admin"}));
     EXPECT_EQ(takeLog(), std::vector<std::string>{"[10.0.0.5:1] 静音至 2025-03-07 08:30:00（admin）除霜"});
@@ -138,6 +198,52 @@
                            R"(admin sensor-silence 10.0.0.5:1 {"until":"","note":""})"}));
 }
 
+TEST_F(ActionsTest, AnAlarmStillOpenWhenItsSilenceRunsOutIsNotifiedThen) {
+    ASSERT_FALSE(engine->silence(Silence{key, "2025-03-07 08:01:00", "除霜", "admin"}));
+    readingAt(0, 9);
+    readingAt(1, 9.5);
+    EXPECT_TRUE(alarmRow(alarmId()).silenced);
+    readingAt(59, 9.5);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{});
+    readingAt(61, 9.5);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"alarm"});
+    readingAt(62, 5);
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"alarm", "end"}));
+}
+
+TEST_F(ActionsTest, AnAlarmThatEndsWithinItsSilenceIsNeverNotified) {
+    ASSERT_FALSE(engine->silence(Silence{key, "2025-03-07 08:01:00", "除霜", "admin"}));
+    readingAt(0, 9);
+    readingAt(1, 9.5);
+    readingAt(2, 5);
+    readingAt(61, 5);  // the silence is over, and so is the alarm
+    EXPECT_EQ(alarmRow(alarmId()).endTime, "2025-03-07 08:00:02");
+    EXPECT_EQ(eventNames(), std::vector<std::string>{});
+}
+
+TEST_F(ActionsTest, LiftingASilenceNotifiesTheOpenAlarmAtTheNextCheck) {
+    ASSERT_FALSE(engine->silence(Silence{key, "2025-03-07 08:30:00", "除霜", "admin"}));
+    readingAt(0, 9);
+    readingAt(1, 9.5);
+    ASSERT_FALSE(engine->silence(Silence{key, "", "", "admin"}));
+    readingAt(2, 9.5);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"alarm"});
+}
+
+TEST_F(ActionsTest, ANewSilenceReplacesTheOldAndEndsAtItsOwnTime) {
+    ASSERT_FALSE(engine->silence(Silence{key, "2025-03-07 08:30:00", "除霜", "admin"}));
+    ASSERT_FALSE(engine->silence(Silence{key, "2025-03-07 08:10:00", "盘点", "admin"}));
+    EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT until || ' ' || note FROM sensor_silence"),
+              std::vector<std::string>{"2025-03-07 08:10:00 盘点"});
+    setTime(599);
+    EXPECT_EQ(engine->silenceOf(key).value().note, "盘点");
+    setTime(601);
+    EXPECT_FALSE(engine->silenceOf(key));
+    makeEngine();  // a restart does not bring back a silence that is over
+    engine->resumeAfterGap(std::chrono::seconds(10));
+    EXPECT_FALSE(engine->silenceOf(key));
+}
+
 TEST_F(ActionsTest, ASilenceThatCannotBeStoredHoldsNothingBack) {
     // Dropping the table makes storing fail; silence returns the error, and the in-memory silence,
     // the log line and the audit row are all skipped, so memory holds no silence the database
@@ -155,19 +261,20 @@
     double now;                         // seconds after 08:00:00
     std::vector<std::string> log;
     std::vector<std::string> trail, payloads;
+    std::chrono::seconds period{10};  // the collection period
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
 class GapTest : public ActionsTest, public ::testing::WithParamInterface<GapCase> {};
 
-// A collection period of 10 s: a gap of more than 30 s is one in monitoring.
+// At the default collection period of 10 s, a gap of more than 30 s is one in monitoring.
 TEST_P(GapTest, IsNoticedBeyondThreeCollectionPeriods) {
     const GapCase& c = GetParam();
     // No stored reading means no last-seen time, so NoReadingsYet notices nothing even an hour in.
     if (c.newest) storeReadingAt(*c.newest);
     setTime(c.now);
-    engine->resumeAfterGap(std::chrono::seconds(10));
+    engine->resumeAfterGap(c.period);
     EXPECT_EQ(takeLog(), c.log);
     EXPECT_EQ(trail(), c.trail);
     EXPECT_EQ(payloads(), c.payloads);
@@ -175,10 +282,12 @@
 
 // ThreePeriodsAreNoGap sits exactly on 30 s, which is not more than three periods. In LongerIsOne,
 // 7231 s = 2 h + 31 s after 08:00:00 ends at 10:00:31; the audit row has actor system and an empty
-// target, hence the double space, and the event carries limit and value 0.
+// target, hence the double space, and the event carries limit and value 0. The same 7231 s are no
+// gap at a period of an hour.
 const GapCase gapCases[] = {
     {"NoReadingsYet", std::nullopt, 3600, {}, {}, {}},
     {"ThreePeriodsAreNoGap", "2025-03-07 08:00:00", 30, {}, {}, {}},
+    {"ALongerPeriodAllowsMore", "2025-03-07 08:00:00", 7231, {}, {}, {}, std::chrono::seconds(3600)},
     {"LongerIsOne",
      "2025-03-07 08:00:00",
      7231,
@@ -189,6 +298,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Start, GapTest, ::testing::ValuesIn(gapCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ActionsTest, AGapJustBeyondThreePeriodsRunsFromTheNewestReading) {
+    storeReadingAt("2025-03-07 07:00:00");
+    storeReadingAt("2025-03-07 08:00:00");
+    setTime(31);
+    engine->resumeAfterGap(std::chrono::seconds(10));
+    const auto log = takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("监控中断: 2025-03-07 08:00:00 至 2025-03-07 08:00:31")) << log[0];
+    EXPECT_EQ(payloads(), std::vector<std::string>{
+                              R"({"event":"downtime","limit":0,"value":0,"start_time":"2025-03-07 08:00:00",)"
+                              R"("end_time":"2025-03-07 08:00:31","duration":31,"time":"2025-03-07 08:00:31"})"});
+}
 
 TEST_F(ActionsTest, UnreadableSilencesAreLoggedAndTheGapIsStillNoticed) {
     // Without setTime the fake clock stands at 08:00:00, an hour after this reading.
